The test client refuses to send any sequenced message that does not fit in a single packet. A test that leaves a few long commands unacknowledged gets "client message too long", although the netchan protocol has fragments for this. Let the client send such messages in fragments, in a burst that the loopback queue can hold, and keep short messages byte for byte as they are. A message too long even for that is still refused with the same error. A command refused by SendCommand must not use up a number or stay queued, so the test can carry on.

SendClientPacket writes one message body, compares its coded length with kMaxClientMessage and throws std::length_error when it is longer. That constant is Net::kFragmentSize - 1, which is 1299 bytes. What passes the check is copied behind a sequence and a qport into one buffer of Net::kMaxPacketLength bytes and goes out as a single packet. The comment on the constant says that a client's messages are far below a fragment. For ordinary movement that is true, but it is not a property of the protocol.

The body grows with the backlog. Each message carries the commands the server has not acknowledged yet, and the ring accepts up to kMaxReliableCommands of them. The server fault tests already send a "say" command with more than 250 characters of text, and a handful of such commands waiting together probably passes 1299 coded bytes. The ring therefore promises a backlog that the packet code cannot carry.

The failure also outlasts the call that causes it. SendCommand increments reliableSequence_ and stores the text before it calls SendClientPacket. When that throws, the command stays in the ring, so the next message contains the same backlog and throws again, this time from whatever wait happens to send it. The ring-full check has a similar flaw: it runs after the increment, so a refused command uses up a number that has no text of its own behind it.

The netchan already defines how a long message travels. Bit 31 of the sequence marks a fragment. The qport follows, then two bytes of start, two bytes of length and the fragment's bytes. The message ends with the first fragment shorter than Net::kFragmentSize. The server's side of the channel should reassemble this through the same Netchan_Process that the client uses, so nothing new is needed on the wire.

Netchan_Transmit looks like the obvious tool, but it does not suit this client. It presumably sends through the engine's own sockets, while a UDP test client owns a separate socket and has to send from it. SendPacket is where both transports meet, so I keep the framing in this file and hand each finished packet to SendPacket.

Another way is to put only as many old commands into a message as fit and leave the rest for later. That would break what SendCommand promises its callers, namely that a command goes out at once and is repeated in every packet until it is acknowledged. Fragments keep that promise, so I prefer them.

The framing becomes a function in the anonymous namespace, FrameMessage, which takes the body, the sequence, the qport and a callback that sends one packet. It needs no new member, so the class declaration stays as it is. A small SequencedPacket class holds the packet storage and writes the plain header fields. It cannot be copied, because its msg_t points into its own array.

The burst needs a bound. The fragments of one message leave together, and the loopback queue has Net::kLoopbackSlots slots, which is 16. SendCommand sends at once, and the next round of waiting may send a second message before the pump runs the server. I therefore allow half the slots, 8 fragments, to one message, so that two of the longest fit. The new kMaxClientMessage is 8 times 1300 minus 1, which is 10399 bytes. A longer message still throws the same text.

Take a coded body of 2000 bytes. Under the present code it throws and nothing is sent. Under the new code it goes out as two packets with the same sequence number: one with start 0 and length 1300, which is 1310 bytes with its 10-byte header, and one with start 1300 and length 700, which is 710 bytes. The outgoing sequence advances once for the pair, because they are one message.

The boundary needs care. A body of 1299 bytes stays a single unmarked packet of 1305 bytes, the same as today. A body of exactly 1300 bytes cannot end with its first fragment, because that fragment is full, so an empty one follows it. The loop therefore runs until it has sent a short fragment, and not until the bytes run out. At the maximum of 10399 bytes the eighth fragment holds 1299 bytes, so no ninth is needed.

The packet buffer is large enough. The largest fragment packet is 1310 bytes, and message writes are refused while fewer than 32 bytes are free. Together that makes 1342 of the 1400 available bytes. I state this as a static_assert, because an overflow inside the framing would otherwise cut a fragment without any error. A second static_assert keeps the message limit within the size of the buffer that the body is written into.

In SendCommand I test the ring before I take a number, using >= on the present difference, which is the same condition as > after the increment. If SendClientPacket then throws a length_error, I step reliableSequence_ back and rethrow. This is safe because the length check comes before the sequence advances and before the first packet leaves, so the server has not seen the number. With 3 acknowledged and 5 queued, a refused sixth command leaves the next accepted one with number 6, where today it would get 7. A command that is only queued, while the client is disconnected or silent, is not measured, as today.

Some wording depends on a message being one packet. The disconnect constant counts packets, but each repetition is now a message that may take several, so I rename it. The backup user command covers a lost message, and a single lost fragment loses the whole message. The comment in Connect also has to say that the first message may be fragmented, since it can carry a backlog queued before the connection.

Tests should pin the boundary through the server. One case queues enough long commands to pass 1299 coded bytes and waits until CommandAcknowledged holds for the last of them, over UDP and over loopback. Another fills the backlog until SendCommand throws, then waits for the acknowledgements and checks that the next command gets the number right after the last accepted one. The existing connection tests cover short messages, whose packets keep their layout.

@@ -4,9 +4,10 @@
  * loop, which receives, tests a condition, sends what is due and lets the server run. Received
  * datagrams split in HandlePacket: connectionless replies queue up for the request methods, while
  * sequenced ones pass through the netchan to the message parser. Outgoing traffic meets in
- * SendPacket, and SendClientPacket builds the sequenced kind from acknowledgements, unacknowledged
- * commands and movement. Connect must be accepted before sequenced traffic flows, since it sets up
- * the netchan both directions use.
+ * SendPacket. SendClientPacket builds the sequenced kind from acknowledgements, unacknowledged
+ * commands and movement, and FrameMessage puts it into one packet or, when it is long, into
+ * several fragments. Connect must be accepted before sequenced traffic flows, since it sets up the
+ * netchan both directions use.
  */
 #include "engine/server/tests/TestClient.h"
 
@@ -32,12 +33,27 @@
 namespace TestSupport {
 namespace {
 
-// A real client repeats its "disconnect" because nothing retransmits the last packets it sends.
-constexpr int kDisconnectPackets = 3;
+// A real client repeats its "disconnect" because nothing retransmits the last messages it sends.
+// Each repetition is a whole message, which may itself take several packets.
+constexpr int kDisconnectMessages = 3;
 // How long one round of waiting sleeps on the sockets when no pump runs the server.
 constexpr int kIdleMsec = 5;
-// The netchan never splits a client's messages: they are far below a fragment.
-constexpr int kMaxClientMessage = Net::kFragmentSize - 1;
+// What stands in front of a client's message in its packet: the sequence and the 2-byte qport.
+constexpr int kClientHeaderLength = Net::kNetchanHeaderLength + 2;
+// A fragment has its start and its length behind that, 2 bytes each.
+constexpr int kFragmentHeaderLength = kClientHeaderLength + 2 + 2;
+// Message writes are refused while fewer bytes than this are free.
+constexpr int kWriteReserve = 32;
+static_assert(kFragmentHeaderLength + Net::kFragmentSize + kWriteReserve <= Net::kMaxPacketLength,
+              "a full fragment must fit in a packet");
+// The fragments of a message leave in one burst, and the loopback queue must not lose any of them.
+// Half of its slots leaves room for two of the longest messages: the one SendCommand sends at once
+// and the one the next round of waiting may add before the pump runs the server.
+constexpr int kMaxFragments = Net::kLoopbackSlots / 2;
+// One byte less than the full fragments hold, since the last fragment has to be a short one.
+constexpr int kMaxClientMessage = kMaxFragments * Net::kFragmentSize - 1;
+static_assert(kMaxClientMessage <= Net::kMaxMessageLength,
+              "the longest client message must fit in a message buffer");
 
 // Successive clients in one process get different qports, 4096, then 4097 and so on. The mask
 // keeps the value within the 16 bits the packet header has for it.
@@ -74,6 +90,62 @@
 bool IsOutOfBand(const msg_t& message) {
   return message.cursize >= Net::kOOBHeaderLength &&
          std::memcmp(message.data, Net::OOBHeader().data(), Net::kOOBHeaderLength) == 0;
+}
+
+// One packet of the client's side of the netchan, with its storage. The fields of the header are
+// plain bytes, and so is the data behind them, because the message in it is already encoded.
+class SequencedPacket {
+ public:
+  SequencedPacket(int32_t sequence, int qport) {
+    MSG_Init(&message_, bytes_, sizeof(bytes_));
+    message_.oob = true;
+    MSG_WriteLong(&message_, sequence);
+    MSG_WriteShort(&message_, qport);
+  }
+  // The message points into bytes_, so a copy would go on writing into the packet it came from.
+  SequencedPacket(const SequencedPacket&) = delete;
+  SequencedPacket& operator=(const SequencedPacket&) = delete;
+
+  // Where the data that follows belongs in the whole message; only a fragment has this.
+  void AddFragmentPosition(int start, int length) {
+    MSG_WriteShort(&message_, start);
+    MSG_WriteShort(&message_, length);
+  }
+  void AddData(const uint8_t* data, int length) { MSG_WriteData(&message_, data, length); }
+
+  const uint8_t* Data() const { return bytes_; }
+  int Length() const { return message_.cursize; }
+
+ private:
+  uint8_t bytes_[Net::kMaxPacketLength];
+  msg_t message_;
+};
+
+using PacketSender = std::function<void(const uint8_t* data, int length)>;
+
+// Gives send the packets that carry one encoded message, in order: a single plain packet for a
+// message below the fragment size, otherwise fragments that all have the message's sequence number.
+void FrameMessage(const uint8_t* message, int length, int32_t sequence, int qport,
+                  const PacketSender& send) {
+  if (length < Net::kFragmentSize) {
+    SequencedPacket packet(sequence, qport);
+    packet.AddData(message, length);
+    send(packet.Data(), packet.Length());
+    return;
+  }
+  const int32_t fragmentSequence = int32_t(uint32_t(sequence) | Net::kFragmentBit);
+  int start = 0;
+  int part = 0;
+  // Only a fragment below the full size tells the receiver that the message is complete. 2000
+  // bytes go out as 1300 and 700, while 1300 bytes go out as 1300 and an empty fragment.
+  do {
+    part = std::min(length - start, Net::kFragmentSize);
+    SequencedPacket packet(fragmentSequence, qport);
+    packet.AddFragmentPosition(start, part);
+    packet.AddData(message + start, part);
+    send(packet.Data(), packet.Length());
+    start += part;
+  } while (part == Net::kFragmentSize);
 }
 
 // The first line of a reply, and what follows it.
@@ -319,9 +391,10 @@
   if (StartsWith(*answer, kRefusal)) {
     return {ConnectOutcome::Refused, answer->substr(kRefusal.size())};
   }
-  // The netchan must be ready before the state changes and the first packet goes out, as
-  // SendClientPacket takes its sequence numbers from it. That packet is sent at once, without
-  // waiting for the interval, and carries commands queued before connecting.
+  // The netchan must be ready before the state changes and the first message goes out, as
+  // SendClientPacket takes its sequence numbers from it. That message is sent at once, without
+  // waiting for the interval. It carries the commands queued before connecting, so it may be long
+  // enough to leave in fragments.
   Netchan_Setup(chan_.get(), NS_CLIENT, options_.server, qport_);
   state_ = State::Connected;
   silent_ = false;
@@ -330,14 +403,25 @@
 }
 
 int TestClient::SendCommand(std::string text) {
-  ++reliableSequence_;
   // The ring holds kMaxReliableCommands unacknowledged commands. With 3 acknowledged, number 4 +
   // kMaxReliableCommands would land on the entry of number 4, which may still have to be resent.
-  if (reliableSequence_ - reliableAcknowledge_ > kMaxReliableCommands) {
+  // The test comes before the command gets its number, so a refused one leaves no gap.
+  if (reliableSequence_ - reliableAcknowledge_ >= kMaxReliableCommands) {
     throw std::length_error("client command ring full");
   }
+  ++reliableSequence_;
   reliableCommands_[std::size_t(reliableSequence_ % kMaxReliableCommands)] = std::move(text);
-  if (state_ != State::Disconnected && !silent_) SendClientPacket();
+  // While disconnected or silent the command only waits in the ring.
+  if (state_ == State::Disconnected || silent_) return reliableSequence_;
+  try {
+    SendClientPacket();
+  } catch (const std::length_error&) {
+    // The message was refused before any packet left, so the server has not seen the number and the
+    // next command can have it. If the command stayed queued, every later message would be too long
+    // as well.
+    --reliableSequence_;
+    throw;
+  }
   return reliableSequence_;
 }
 
@@ -350,13 +434,13 @@
   right_ = right;
 }
 
-// SendCommand sends the first packet and the loop repeats it. Going silent must come last, or
-// SendCommand would queue the command without sending it. The state stays as it is, so the client
-// goes on receiving.
+// SendCommand sends the first message and the loop repeats the command in further ones. Going
+// silent must come last, or SendCommand would queue the command without sending it. The state stays
+// as it is, so the client goes on receiving.
 void TestClient::Disconnect() {
   if (state_ == State::Disconnected) return;
   SendCommand("disconnect");
-  for (int i = 1; i < kDisconnectPackets; ++i) SendClientPacket();
+  for (int i = 1; i < kDisconnectMessages; ++i) SendClientPacket();
   silent_ = true;
 }
 
@@ -368,8 +452,9 @@
   SendClientPacket();
 }
 
-// The body starts with the server id and two acknowledgements, the last message and the last
-// server command received. The server reads fields by position, so their order is fixed.
+// Builds one message and sends it, in a single packet or in a burst of fragments. The body starts
+// with the server id and two acknowledgements, the last message and the last server command
+// received. The server reads fields by position, so their order is fixed.
 void TestClient::SendClientPacket() {
   uint8_t buffer[Net::kMaxMessageLength];
   msg_t message;
@@ -387,20 +472,17 @@
   // The comparison relies on the order of the State values: Primed and Active both send movement.
   if (state_ >= State::Primed && options_.enterWorld) WriteUserCommands(&message);
   MSG_WriteByte(&message, clc_EOF);
+  // A message is refused before the sequence advances and before any packet leaves, so the server
+  // sees neither a gap in the numbers nor a part of the message. SendCommand relies on this.
   if (message.overflowed || message.cursize > kMaxClientMessage) {
     throw std::length_error("client message too long");
   }
 
-  uint8_t packet[Net::kMaxPacketLength];
-  msg_t header;
-  MSG_Init(&header, packet, sizeof(packet));
-  // The header goes out as plain bytes ahead of the already encoded body. Since the packet is
-  // framed here, the outgoing sequence has to be advanced here too.
-  header.oob = true;
-  MSG_WriteLong(&header, chan_->outgoingSequence++);
-  MSG_WriteShort(&header, qport_);
-  MSG_WriteData(&header, buffer, message.cursize);
-  SendPacket(packet, header.cursize);
+  // The sequence counts messages and not packets, so all fragments share one number. Since the
+  // message is framed outside the netchan, the outgoing sequence has to be advanced here.
+  const int32_t sequence = chan_->outgoingSequence++;
+  FrameMessage(buffer, message.cursize, sequence, qport_,
+               [this](const uint8_t* data, int length) { SendPacket(data, length); });
   lastSendTime_ = Sys::Milliseconds();
 }
 
@@ -429,9 +511,9 @@
   bool delta = latest != nullptr && latest->messageNum == chan_->incomingSequence;
   MSG_WriteByte(message, delta ? clc_move : clc_moveNoDelta);
   const usercmd_t nothing{};
-  // Repeating the last command covers the loss of one packet. The commands form a delta chain, the
-  // first coded from an empty command and the second from the first, so the reader must decode
-  // them in this order.
+  // Repeating the last command covers the loss of one message, which a single lost fragment is
+  // enough to cause. The commands form a delta chain, the first coded from an empty command and the
+  // second from the first, so the reader must decode them in this order.
   if (haveLastCommand_) {
     MSG_WriteByte(message, 2);
     MSG_WriteDeltaUsercmd(message, nothing, lastCommand_);
